On the channel page's piano strip, the line that marks a bent note is misplaced for downward bends. On an E or B, the two keys with four bend columns, the line overshoots to the left and then jumps back right as the bend reaches a full semitone. Bends down from F or C skip columns. The last two pitch units before a semitone also push an upward bend on E or B one column too far. Notes outside the strip's octaves get no line, even when their bend reaches the strip. The line should follow the bent pitch steadily in both directions, including for those outside notes.

The comment in DrawKeyboard says that the line stands on the key the bent pitch reaches, placed within that key by the rest of the bend. The present arithmetic keeps that promise for most upward bends, but not for downward ones. The cause is C++ integer division, which truncates toward zero. For a negative pitch, `pitch % 8192`, `l / 682` and `l % 682` all come out negative or zero. The key is therefore rounded up toward the original note, and the rest is a negative distance that is divided by the column width of the wrong key.

SplitSemitones already floors correctly, but it only receives the semitone sum after `l / 682` has been truncated. By then the information about which key a partial downward bend lies in is lost. The floor has to happen earlier, where the pitch itself is split into octaves and the part within an octave.

Note 64 is an E in strip octave 4, so its octave starts at column 112. With a pitch of -681 the present lines compute `l / 682` as 0, stay on the E at position 8, and add -681 / 170, which is -4, plus 1. That gives column 117. With a pitch of -682 the key becomes D sharp with rest 0, and the column is 112 + 6 + 1 = 119. One more unit of downward bend moves the line two columns to the right. With floor division, -681 leaves 7511 within the octave, which is 11 semitones and a rest of 9. That lands on D sharp and gives 119, the same column as for -682.

Note 65, the F above it, shows the opposite error. At -681 the present result is 112 + 12 - 1 + 1 = 124, and at -682 it is 121, so the line jumps across columns 122 and 123. The new calculation gives 123 at -341 and 121 at -681, so the line crosses the four columns of E in order. Going from C down to B is the same case, because B has a width of 4 as well.

I split the pitch by the octave first and by the semitone second, instead of flooring directly by 682. Twelve times 682 is 8184, eight units short of an octave, so flooring the whole pitch by 682 would drift over several octaves. Taking whole octaves out first confines that shortfall to a single octave, and it is also the order the present code uses for upward bends. One consequence is that pitches from -1 to -8 still count as the note's own key, since they leave 8184 to 8191 within the octave. That is a tiny fraction of a semitone and keeps the line at the key's first column.

There is a smaller fault at the upper end of the wide keys. For a width of 4 the divisor is 682 / 4 = 170, so rests of 680 and 681 divide to 4, although the valid offsets are 0 to 3. Note 64 bent up by 681 is drawn at column 125, which is already the first column of F. I hold the offset to the key's last column, which gives 124. Multiplying by the width before dividing by 682 would also remove the overflow, but it would shift a few other thresholds, such as a rest of 340. Limiting the offset changes only the two wrong values. Keys of width 2 divide by 341 and never reach an offset of 2.

The remaining gap is the early `continue` for notes whose octave is outside 0 to 7. It makes sense for the key sprite, because there is no key on the strip to light. It also suppresses the line, however, even when the bend carries the pitch onto the strip. Note 108 bent by -1365, about two semitones down, should mark A sharp in the top octave. The new calculation gives 7 * 28 + 22 + 1 = 219, which is below the strip width of 224. I therefore make the octave test a condition of the sprite only and let the existing column test decide whether the line is drawn.

That means the column calculation can now see any note number, including ones below 12. Splitting the full note number plus the bend's semitones with a floor gives a semitone between 0 and 11 in every case, so the table lookups stay in range. The sprite index still uses `note % 12`, but only once the octave is known to be on the strip, so the note is at least 12 there.

The two floor divisions use different divisors, so SplitSemitones becomes a general helper that takes the divisor. The column calculation moves into its own function, because it now has a precise contract that can be read apart from the drawing: it takes a note and a pitch and returns a strip column, possibly outside the strip. I also give the octave and semitone sizes names, since 8192 and 682 would otherwise recur as bare numbers.

Upward bends on notes within the strip keep their columns except for the two overflow values. For a non-negative pitch, floor and truncation agree, and splitting the note plus semitones by 12 is the same as adding the note's octave separately. A pitch of 0 still draws no line, because that test stays in place before the column is calculated.

At the left edge some downward bends now correctly leave the strip. Note 12 at -341 is drawn at column 0 today, while the new result is -1, which the column test discards. The pitch has reached a B that the strip does not contain, so drawing nothing is right.

A test should draw the page with a single voice and look for the 13-row line in colour 64 plus the level. It should pin note 64 at -681 and -682 to column 119, note 65 at -341 to 123, note 64 at 681 to 124, and note 108 at -1365 to 219 with no key sprite. A sweep from 0 down to -8192, checking that the column never moves right, would cover the general promise.

@@ -21,6 +21,10 @@
 // The notes one row shows; a longer voice list shows its first ones.
 constexpr int32_t MaxRowNotes = 256;
 constexpr int32_t StripOctaves = 8, OctaveWidth = 28, StripWidth = StripOctaves * OctaveWidth;
+// Pitch units in an octave and, rounded down, in a semitone.
+constexpr int32_t PitchOctave = 8192, PitchSemitone = 682;
+// Each key's bend columns within its octave: where they start (BendColumn
+// adds 1) and how many there are.
 constexpr int32_t KeyPosition[12] = {0, 2, 4, 6, 8, 12, 14, 16, 18, 20, 22, 24};
 constexpr int32_t KeyWidth[12] = {2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 4};
 constexpr double VolumeToBar = 0.07032348804500703;  // 18 pixels for 256
@@ -28,7 +32,7 @@
 
 struct NoteEntry {
   int32_t note, volume;  // volume + 256 for a note started since the last frame
-  int64_t pitch;
+  int64_t pitch;         // the bend in 1/8192 octave, negative downwards
 };
 
 void PutHex(const FrameView& view, int32_t x, int32_t y, uint32_t value, int32_t digits) {
@@ -50,10 +54,33 @@
   }
 }
 
-// Floor division by 12: e = 12 * octaves + semitone, semitone 0 ... 11.
-void SplitSemitones(int64_t e, int64_t& octaves, int32_t& semitone) {
-  octaves = e >= 0 ? e / 12 : -((-e + 11) / 12);
-  semitone = int32_t(e - 12 * octaves);
+// Floor division by a positive divisor: value = divisor * quotient + rest,
+// rest 0 ... divisor - 1 for a negative value too.
+void SplitFloor(int64_t value, int32_t divisor, int64_t& quotient, int32_t& rest) {
+  quotient = value / divisor;
+  rest = int32_t(value % divisor);
+  if (rest < 0) {
+    rest += divisor;
+    --quotient;
+  }
+}
+
+// The strip column of a note bent by pitch: on the key at or below the bent
+// pitch, placed within that key by the rest of the bend. Whole octaves are
+// taken out first, so the rounded semitone does not add up over them. The
+// column may lie outside the strip.
+int64_t BendColumn(int32_t note, int64_t pitch) {
+  int64_t bendOctaves, octaves;
+  int32_t bend, semitone;
+  SplitFloor(pitch, PitchOctave, bendOctaves, bend);
+  SplitFloor(int64_t(note) + bend / PitchSemitone, 12, octaves, semitone);
+  // The rounded column width leaves a few units over at the end of a wide
+  // key; they belong to its last column.
+  const int32_t width = KeyWidth[semitone];
+  int32_t within = (bend % PitchSemitone) / (PitchSemitone / width);
+  if (within >= width) within = width - 1;
+  // The strip starts at note 12.
+  return (octaves - 1 + bendOctaves) * OctaveWidth + KeyPosition[semitone] + within + 1;
 }
 
 void DrawKeyboard(const FrameView& view, int32_t x0, int32_t y, const NoteEntry* notes, int32_t count,
@@ -69,23 +96,17 @@
       volume &= ~0x100;
     }
     const int32_t note = notes[i].note;
-    const int32_t octave = note / 12 - 1;
-    if (octave < 0 || octave >= StripOctaves) continue;
-    const int32_t semitone = note % 12;
     int32_t level = (volume + 15) >> 4;
     level = level < 0 ? 0 : level > 15 ? 15 : level;
-    if (Host->DrawSprite)
-      Host->DrawSprite(Sprites, 47 + 16 * semitone - level, x0 + OctaveWidth * octave, y + flash);
+    // Only a note within the strip's octaves has a key to light; the bend of
+    // another note may still reach the strip.
+    const int32_t octave = note / 12 - 1;
+    if (Host->DrawSprite && octave >= 0 && octave < StripOctaves)
+      Host->DrawSprite(Sprites, 47 + 16 * (note % 12) - level, x0 + OctaveWidth * octave, y + flash);
     const int64_t pitch = notes[i].pitch;
     if (pitch == 0) continue;
-    // The line stands on the key the bent pitch reaches, placed within the
-    // key by the rest of the bend.
-    const int64_t l = pitch % 8192;
-    int64_t eo;
-    int32_t s2;
-    SplitSemitones(semitone + l / 682, eo, s2);
-    const int64_t column =
-        (eo + octave + pitch / 8192) * OctaveWidth + KeyPosition[s2] + (l % 682) / (682 / KeyWidth[s2]) + 1;
+    // The line stands on the key the bent pitch reaches.
+    const int64_t column = BendColumn(note, pitch);
     if (column < 0 || column >= StripWidth) continue;
     for (int32_t r = 0; r < 13; ++r) view.Put(x0 + int32_t(column), y + r, uint8_t(64 + level));
   }
